The activator benchmark measures one reply delay per invocation. How wall time grows with the delay is the main thing to learn from it, yet each further delay needs a new invocation with fresh windows and a freshly started window manager. A list such as `0,50,200` is silently read as its first number.

Let DELAY_MS be a comma-separated list, measured in order on the same desktop, with RUNS runs and one result line per delay, shown once that delay is done. A single delay should print what it prints today. A malformed or negative delay should give the usage message.

The program measures the activator at exactly one delay. `Options` holds a single `delay`, `parse` fills it from `argv[3]`, and the loop in `main` passes that one value to a new `DelayingProxy` for every run. After the loop, one `printf` reports the median and the counts of the last proxy.

That is too narrow for the question the benchmark is there to answer. One wall time at one delay does not separate the time the activator spends waiting for replies from the time it spends on everything else. Two or three delays do, because the first part grows with the delay and the second does not.

Asking for several delays today means several invocations, and each one probably creates its windows and starts its manager again before reaching this loop. The loop's own comment says that a manager which has just taken over many windows can be busy for a while, and the code allows it 120 seconds to activate one. Measuring every delay on one desktop pays that cost once. It also compares like with like, since the same manager process holds the same windows throughout.

There is also a trap in the parsing. `std::atoi` stops at the first character that is not part of a number and reports no error. With `0,100` as the third argument it returns 0, so the program measures at 0 ms and prints a normal-looking line, and the 100 is dropped without a word. With `abc` it also returns 0, and with `-5` it yields a negative delay that goes straight to the proxy.

So `delay` becomes a vector, `delays`, and a small `parseDelays` reads the list with `std::from_chars`. It converts one integer, refuses it if the conversion fails or the value is negative, and then expects either the end of the text or a comma followed by another number. For `0,100` it returns 0 ms and 100 ms in that order. For `0,,100`, `0,`, `abc`, `50ms` and an empty argument it returns an empty vector.

The empty vector is a sufficient error signal, because a valid list always has at least one item. `parse` already ends with a check on `windows` and `runs`, so `delays.empty()` joins that condition and a bad list ends in the usage text with status 64. This is stricter than before for input such as `50ms`, which used to pass as 50. I accept that, because a benchmark that guesses at its parameters produces numbers nobody should trust. Plain whole numbers keep their meaning.

An alternative is a repeatable option, say one extra flag per delay. I prefer the list, because the delay is already a positional argument and one number is simply a list of length one. Existing command lines therefore stay valid, and the optional RUNS argument after it keeps its position. RUNS naturally means runs per delay, and the "median of" figure in each line remains correct with that meaning.

The measuring code then has to run once per delay. Wrapping the existing loop in a second one inside `main` would work, but `seconds` and `parentInFront` would both need resetting at the right moment, and a forgotten reset would mix one delay's results into the next. I would rather move the loop into a `Bench` struct that holds the fixed desktop, with a `measure` function returning a fresh `Measurement` for one delay. State that belongs to one delay is then local to one call.

`parentInFront` shows why this matters. It is combined with `&&`, so once a run fails it stays false and later runs skip the wait. Within one delay that is the intended meaning of "every run". Carried over to the next delay, it would make a line say "no" for a delay at which the parent did come to the front. Starting each `Measurement` at true gives every line its own answer.

The present code keeps the last proxy alive through `proxy`, declared outside the loop, so that its counters can be read through `last` after the loop. With a `Measurement` to fill, I can copy `roundTrips`, `bytesRead` and `replies` at the end of each run, after the activator has exited and after the check that the parent is in front. The counters are final once the clients have closed their connections, so that is a safe moment to read them. Each run overwrites the previous values, which leaves those of the last run, as the output promises. The proxy can then be a plain local variable.

The step before each run stays as it is: under a manager, activate `other` and wait for it, and without one, set the focus to `PointerRoot`. It is needed just as much between two delays, since the last run at one delay normally leaves the parent in front, and the next run would otherwise start from the state it is supposed to bring about. Because it sits at the top of the run loop, it covers the first run of each delay too. If the manager does not react in time, `measure` prints the same message and returns nothing, and `main` returns 1 as it does now.

A sweep can take long, so each line is printed as soon as its delay is done, and `printMeasurement` flushes standard output. Otherwise a script that captures the output through a pipe would see nothing until the end. If the manager stops responding halfway, the lines for the delays already measured have been written. The format string and its arguments are the same as today, so `none 10 100` still gives one line of the same form, while `none 10 0,100` gives one line with 0 ms and one with 100 ms.

I considered adding a fitted slope as a closing line, but leave it out. If the medians were 0.020 s at 0 ms and 0.520 s at 100 ms, anyone can see five delays' worth of waiting, and the round trips stand in the same line for comparison. An extra line would also be a surprise for whatever reads the output line by line.

This program is a helper and not a test, so the things to check are simple. `0,100` must print two lines in that order, and `100` must print one. `0,`, `abc` and `-5` must print the usage text and exit with 64. The header comment and the usage text have to describe the list as well, because both currently promise a single DELAY_MS and the comment promises a single line of output.

@@ -2,7 +2,10 @@
 // activator's wall time on a display that answers each request `delay`
 // late, with `windows` top-level windows, under a real window manager or none.
 //
-// usage: activator_bench none|openbox|icewm|fluxbox WINDOWS DELAY_MS [RUNS] [OPTION...]
+// usage: activator_bench none|openbox|icewm|fluxbox WINDOWS DELAY_MS[,DELAY_MS...] [RUNS]
+//                        [OPTION...]
+// Several delays are measured one after the other on the same desktop, RUNS
+// runs each.
 //   --java-parent          the parent's window takes the focus as Java's toolkit's
 //                          do, through WM_TAKE_FOCUS, with the input hint off
 //   --dock-takes-no-focus  the Dock's window never takes the focus (input hint
@@ -12,15 +15,17 @@
 //   --kbit-per-second N    the link to the display carries N kbit/s each way
 // on the local display named by DISPLAY (":N"), authorised by XAUTHORITY.
 // The activator is the one built beside this program unless ACTIVATOR names another.
-// Prints one line: the median wall time; the round trips, bytes read and
-// replies of the last run; and whether every run left the activator's parent
-// (this program) in front: its window active (under a manager) and focused.
+// Prints one line for each delay, once it is measured: the median wall time;
+// the round trips, bytes read and replies of the last run at that delay; and
+// whether every run at it left the activator's parent (this program) in front:
+// its window active (under a manager) and focused.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "delaying_proxy.h"
@@ -42,7 +48,7 @@
 struct Options {
   const WindowManager* manager = nullptr;  // none: no window manager
   int windows = 0;
-  std::chrono::milliseconds delay{0};
+  std::vector<std::chrono::milliseconds> delays;  // at least one, in the order to measure
   int runs = 3;
   bool javaParent = false;
   bool dockTakesNoFocus = false;
@@ -127,9 +133,27 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: activator_bench none|openbox|icewm|fluxbox WINDOWS DELAY_MS [RUNS] "
+               "usage: activator_bench none|openbox|icewm|fluxbox WINDOWS DELAY_MS[,DELAY_MS...] "
+               "[RUNS] "
                "[--java-parent] [--dock-takes-no-focus] [--flood] [--kbit-per-second N]\n");
   return 64;
+}
+
+// The delays of a list such as "0,50,200", in its order; empty when an item is
+// not a whole number of milliseconds, or is negative.
+std::vector<std::chrono::milliseconds> parseDelays(const std::string& list) {
+  std::vector<std::chrono::milliseconds> delays;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int delay = 0;
+    const auto [next, error] = std::from_chars(at, end, delay);
+    if (error != std::errc{} || delay < 0) return {};
+    delays.emplace_back(delay);
+    if (next == end) return delays;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -141,7 +165,7 @@
   }
   if (manager != "none" && options.manager == nullptr) return std::nullopt;
   options.windows = std::atoi(argv[2]);
-  options.delay = std::chrono::milliseconds(std::atoi(argv[3]));
+  options.delays = parseDelays(argv[3]);
   int at = 4;
   if (at < argc && argv[at][0] != '-') options.runs = std::atoi(argv[at++]);
   for (; at < argc; ++at) {
@@ -159,7 +183,7 @@
       return std::nullopt;
     }
   }
-  if (options.windows < 2 || options.runs < 1) return std::nullopt;
+  if (options.windows < 2 || options.delays.empty() || options.runs < 1) return std::nullopt;
   return options;
 }
 
@@ -171,6 +195,102 @@
     grouped += digits[at];
   }
   return grouped;
+}
+
+// What the runs at one delay came to.
+struct Measurement {
+  std::chrono::milliseconds delay{0};
+  double medianSeconds = 0;
+  // Of the last run.
+  int roundTrips = 0;
+  std::uint64_t bytesRead = 0;
+  int replies = 0;
+  bool parentInFront = true;  // after every run
+};
+
+// The desktop that every delay is measured on.
+struct Bench {
+  const Options& options;
+  const char* displayName;
+  const char* activator;
+  const Desktop& desktop;
+  Window own;    // the parent's window
+  Window other;  // the window in front before each run under a manager
+
+  // Takes the focus from the parent's window; false when the manager does not
+  // activate the other window in time.
+  bool leaveParent() const {
+    if (options.manager == nullptr) {
+      XSetInputFocus(desktop.display, PointerRoot, RevertToPointerRoot, CurrentTime);
+      XSync(desktop.display, False);
+      return true;
+    }
+    // A manager that has just taken over many windows can be busy for a while.
+    requestActivation(desktop.display, desktop.root, other);
+    if (waitFor([&] { return desktop.activeWindow() == other; }, std::chrono::seconds(120))) {
+      return true;
+    }
+    std::fprintf(stderr, "activator_bench: %s did not activate a window\n", options.manager->name);
+    return false;
+  }
+
+  // Runs the activator `options.runs` times at `delay`; none when the parent's
+  // window could not be left before a run.
+  std::optional<Measurement> measure(std::chrono::milliseconds delay) const {
+    Measurement measurement;
+    measurement.delay = delay;
+    std::vector<double> seconds;
+    for (int run = 0; run < options.runs; ++run) {
+      if (!leaveParent()) return std::nullopt;
+      DelayingProxy proxy(displayName, delay, options.bitsPerSecond);
+      std::unique_ptr<Flood> flood;
+      if (options.flood) flood = std::make_unique<Flood>(displayName);
+      zun::test::ProcessOptions processOptions;
+      processOptions.environment["DISPLAY"] = proxy.display();
+      const auto started = Clock::now();
+      const auto result = zun::test::runProcess(activator, {activator}, processOptions);
+      if (result.status != 0 || !result.out.empty() || !result.err.empty()) {
+        std::fprintf(stderr,
+                     "activator_bench: the activator ended with status %d, printing: %s%s\n",
+                     result.status, result.out.c_str(), result.err.c_str());
+      }
+      seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+      flood.reset();
+      const auto inFront = [&] {
+        return (options.manager == nullptr || desktop.activeWindow() == own) &&
+               desktop.focusedIn(own);
+      };
+      measurement.parentInFront =
+          measurement.parentInFront && waitFor(inFront, std::chrono::seconds(3));
+      measurement.roundTrips = proxy.roundTrips();
+      measurement.bytesRead = proxy.bytesRead();
+      measurement.replies = proxy.replies();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    measurement.medianSeconds = seconds[seconds.size() / 2];
+    return measurement;
+  }
+};
+
+// Prints the line of one delay at once, so that a long sweep shows how far it is.
+void printMeasurement(const Options& options, const Measurement& measurement) {
+  std::string variant;
+  if (options.javaParent) variant += ", Java-like parent";
+  if (options.dockTakesNoFocus) variant += ", Dock takes no focus";
+  if (options.flood) variant += ", flood";
+  if (options.bitsPerSecond != 0) {
+    variant += ", " + withThousands(options.bitsPerSecond / 1000) + " kbit/s";
+  }
+  std::printf(
+      "%-8s %5d windows, %3lld ms per reply%s: %6.3f s (median of %d), %3d round trips, %9s "
+      "bytes read, %6s replies, parent in front: %s\n",
+      options.manager != nullptr ? options.manager->name : "none", options.windows,
+      static_cast<long long>(measurement.delay.count()), variant.c_str(),
+      measurement.medianSeconds, options.runs, measurement.roundTrips,
+      withThousands(measurement.bytesRead).c_str(),
+      withThousands(static_cast<std::uint64_t>(measurement.replies)).c_str(),
+      measurement.parentInFront ? "yes" : "no");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -232,60 +352,12 @@
     }
   }
 
-  std::vector<double> seconds;
-  DelayingProxy* last = nullptr;
-  std::unique_ptr<DelayingProxy> proxy;
-  bool parentInFront = true;
-  for (int run = 0; run < options.runs; ++run) {
-    if (managed) {
-      // A manager that has just taken over many windows can be busy for a while.
-      requestActivation(display, desktop.root, other);
-      if (!waitFor([&] { return desktop.activeWindow() == other; }, std::chrono::seconds(120))) {
-        std::fprintf(stderr, "activator_bench: %s did not activate a window\n",
-                     options.manager->name);
-        return 1;
-      }
-    } else {
-      XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
-      XSync(display, False);
-    }
-    proxy = std::make_unique<DelayingProxy>(displayName, options.delay, options.bitsPerSecond);
-    std::unique_ptr<Flood> flood;
-    if (options.flood) flood = std::make_unique<Flood>(displayName);
-    zun::test::ProcessOptions processOptions;
-    processOptions.environment["DISPLAY"] = proxy->display();
-    const auto started = Clock::now();
-    const auto result = zun::test::runProcess(activator, {activator}, processOptions);
-    if (result.status != 0 || !result.out.empty() || !result.err.empty()) {
-      std::fprintf(stderr, "activator_bench: the activator ended with status %d, printing: %s%s\n",
-                   result.status, result.out.c_str(), result.err.c_str());
-    }
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-    flood.reset();
-    parentInFront = parentInFront && waitFor(
-                                         [&] {
-                                           return (!managed || desktop.activeWindow() == own) &&
-                                                  desktop.focusedIn(own);
-                                         },
-                                         std::chrono::seconds(3));
-    last = proxy.get();
-  }
-  std::sort(seconds.begin(), seconds.end());
-  std::string variant;
-  if (options.javaParent) variant += ", Java-like parent";
-  if (options.dockTakesNoFocus) variant += ", Dock takes no focus";
-  if (options.flood) variant += ", flood";
-  if (options.bitsPerSecond != 0) {
-    variant += ", " + withThousands(options.bitsPerSecond / 1000) + " kbit/s";
-  }
-  std::printf(
-      "%-8s %5d windows, %3lld ms per reply%s: %6.3f s (median of %d), %3d round trips, %9s "
-      "bytes read, %6s replies, parent in front: %s\n",
-      managed ? options.manager->name : "none", options.windows,
-      static_cast<long long>(options.delay.count()), variant.c_str(), seconds[seconds.size() / 2],
-      options.runs, last->roundTrips(), withThousands(last->bytesRead()).c_str(),
-      withThousands(static_cast<std::uint64_t>(last->replies())).c_str(),
-      parentInFront ? "yes" : "no");
+  const Bench bench{options, displayName, activator, desktop, own, other};
+  for (const std::chrono::milliseconds delay : options.delays) {
+    const auto measurement = bench.measure(delay);
+    if (!measurement) return 1;
+    printMeasurement(options, *measurement);
+  }
 
   XCloseDisplay(display);
   return 0;
